The feed's `notes` can only be one string today, so whoever maintains the feed must squeeze multi-line release notes into a single line full of `\n` escapes. If `notes` is a JSON array, the whole record is refused. Let `notes` also be a list whose elements are strings, one per line, or sections with a `title` and a list of string `items`, read into plain text with items as dashes and blank lines around sections. An empty list counts as no notes, and a malformed list is an error. Existing feeds must read exactly as before.

`read_feed_record` takes the release notes through `optional_string(json, "notes")`. That helper treats a missing key and a JSON null as not given, and any other non-string value as an error. The result goes straight into `record.notes`, which is an optional string, so the only way to supply notes today is one JSON string.

This is awkward because JSON has no multi-line string. Notes with a short introduction and a handful of fixes have to be written as one long line with `\n` escapes, which is hard to review and easy to break. The natural alternative, an array with one line per element, is worse than unsupported: the notes error is returned from `read_feed_record`, so a valid version is lost along with the notes.

I want the list form to be purely a matter of input. `FeedRecord::notes` stays an optional string, and the list is turned into plain text while the record is read. Callers of `read_feed_record` then need no change, and whatever displays the notes probably needs none either, because a string with line breaks in it is already possible. Exposing the structure would mean a new type in the header and work in the page, which is far more than this need justifies.

A list of bare strings covers simple notes, but release notes are commonly grouped under headings such as fixes and additions. With strings alone, each author would invent a way to write headings and bullets, and would have to insert empty strings for spacing. So an element may also be an object with a `title` and an `items` list. The title becomes a line of its own and each item becomes a line starting with a dash and a space. I do not go further than one level, since nested sections would need indentation rules that plain text notes hardly deserve.

Spacing needs one clear rule. Two neighbouring strings are joined by a single line break. If either neighbour is a section, a blank line goes between them, so a section stands apart from what precedes it and from what follows it. The first element gets no separator. I track that with a `first` flag instead of testing whether the text is still empty, because a list that starts with an empty string should keep that empty first line.

Take a record with version `1.2.0` and `notes` equal to `["Faster start-up", {"title": "Fixes", "items": ["Tray icon", "Proxy login"]}, "Thanks for testing"]`. Under the present lines the array is not a string, so the reader returns ``invalid type for `notes`: expected a string`` and there is no record at all. Under the new lines `record.notes` holds `Faster start-up\n\nFixes\n- Tray icon\n- Proxy login\n\nThanks for testing`, where `\n` stands for a line break, and reading goes on to `pub_date`.

For comparison, `"notes": "Fixes"` gives the string `Fixes` both before and after, and `"notes": 5` gives the same error text both before and after. This works because `read_notes` only handles arrays itself and hands everything else to `optional_string`. I keep that error's wording even though a list is now also allowed, since tests or support notes may rely on it, and a number is wrong under either form.

An empty list needs a decision. It could become an empty string, but an author who writes `[]` means that there is nothing to say, so I treat it like null and leave the notes unset. An empty string given directly remains an empty string, as it is today. A section with an empty `items` list is accepted and yields just its title, which does no harm and keeps the rule simple.

Malformed lists are refused, not repaired. An element that is neither a string nor an object, including null, gives a type error on `notes`. A section without `title` or `items` gives the usual missing field text, and a wrong type in either names that field. Skipping bad elements would be more lenient, but the reader already refuses notes of the wrong type, and silently dropping a line would hide the author's mistake.

A section's `title` needs the check that `read_entry` already writes out for `signature`: the key must exist and hold a string. Rather than repeat those lines, I put the check in `required_string` and let both places use it. For `signature` the two error texts and their order stay the same, because the helper builds them from the same `missing` and `wrong_type` calls. The `url` lookup in `read_entry` stays as it is, since its value goes through `url_field`, which does more than check the type.

One consequence lies outside the code. Copies of the application that are already installed still refuse a list, and with it the whole record. A feed that serves them should therefore keep the single string until those installations have moved on. The new form is safe only for feeds read by versions that understand it, and that is worth mentioning when the feature is announced. Nothing here alters what existing feeds mean.

Tests should pin down the mixed example above character for character, since the spacing is the part most easily broken later. Two strings in a row should give one line break, two sections in a row should give a blank line between them, and a leading empty string should survive. An empty list should leave the notes unset. On the error side, I would cover a number inside the list, a section without `title`, a section without `items`, and a non-string item. The plain string, null and numeric cases belong there too, to show that the old form reads as before.

@@ -4,7 +4,9 @@
  * order and returns the first error text it meets. It fills either the platforms map or the flat
  * url and signature, never both. choose_platform then tries the caller's keys in order. URLs must
  * pass Url::parse. Dates must pass is_rfc3339, which checks the layout and the range of each
- * field, including the number of days in the month.
+ * field, including the number of days in the month. Notes may be one string or a list of lines
+ * and titled sections; read_notes turns the list into plain text, so the record always holds a
+ * single string.
  */
 #include "update/feed.h"
 
@@ -19,6 +21,14 @@
 
 std::string wrong_type(std::string_view field, std::string_view expected) {
   return "invalid type for `" + std::string(field) + "`: expected " + std::string(expected);
+}
+
+// A JSON null is a value of the wrong type here, not a missing field.
+Result<std::string> required_string(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::unexpected(missing(key));
+  if (!it->is_string()) return std::unexpected(wrong_type(key, "a string"));
+  return it->get<std::string>();
 }
 
 Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
@@ -27,6 +37,52 @@
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::unexpected(wrong_type(key, "a string"));
   return it->get<std::string>();
+}
+
+// A section of a `notes` list as text: the title on its own line, then one "- " line per item. For
+// example, {"title": "Fixes", "items": ["a", "b"]} gives "Fixes\n- a\n- b".
+Result<std::string> read_notes_section(const Json& section) {
+  auto title = required_string(section, "title");
+  if (!title) return std::unexpected(title.error());
+  const auto items = section.find("items");
+  if (items == section.end()) return std::unexpected(missing("items"));
+  if (!items->is_array()) return std::unexpected(wrong_type("items", "a list of strings"));
+  std::string text = std::move(*title);
+  for (const Json& item : *items) {
+    if (!item.is_string()) return std::unexpected(wrong_type("items", "a list of strings"));
+    text += "\n- " + item.get<std::string>();
+  }
+  return text;
+}
+
+Result<std::optional<std::string>> read_notes(const Json& object) {
+  const auto it = object.find("notes");
+  // Only a list is handled here; a string, a null, a missing key and any wrong type keep the rules
+  // of optional_string.
+  if (it == object.end() || !it->is_array()) return optional_string(object, "notes");
+  // An empty list has nothing to show, so it counts as not given.
+  if (it->empty()) return std::nullopt;
+  std::string text;
+  // `first` is tracked apart from the text, because the first line may itself be empty.
+  bool first = true;
+  bool after_section = false;
+  for (const Json& part : *it) {
+    const bool is_section = part.is_object();
+    if (!is_section && !part.is_string())
+      return std::unexpected(wrong_type("notes", "a list of strings and sections"));
+    // Lines follow each other directly; a blank line sets a section apart on both sides.
+    if (!first) text += (is_section || after_section) ? "\n\n" : "\n";
+    if (is_section) {
+      auto section = read_notes_section(part);
+      if (!section) return std::unexpected(section.error());
+      text += *section;
+    } else {
+      text += part.get<std::string>();
+    }
+    first = false;
+    after_section = is_section;
+  }
+  return text;
 }
 
 Result<std::string> url_field(const Json& value) {
@@ -44,10 +100,9 @@
   if (url == value.end()) return std::unexpected(missing("url"));
   auto parsed = url_field(*url);
   if (!parsed) return std::unexpected(parsed.error());
-  const auto signature = value.find("signature");
-  if (signature == value.end()) return std::unexpected(missing("signature"));
-  if (!signature->is_string()) return std::unexpected(wrong_type("signature", "a string"));
-  return PlatformEntry{*parsed, signature->get<std::string>()};
+  auto signature = required_string(value, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  return PlatformEntry{*parsed, std::move(*signature)};
 }
 
 // Reads exactly n decimal digits starting at `at`, and fails if the text is too short or a
@@ -121,7 +176,7 @@
   if (!version) return std::unexpected(version.error());
   record.version = std::move(*version);
 
-  auto notes = optional_string(json, "notes");
+  auto notes = read_notes(json);
   if (!notes) return std::unexpected(notes.error());
   record.notes = std::move(*notes);
   auto pub_date = optional_string(json, "pub_date");
